The colour operations of CObjText each spell out for themselves which characters they act on and how the text's fill kind, gradation and image change together. SetFillColor, SetLineColor and SetNoFill repeat the same index check and the same two loops, so a change to either rule has to be made in several places. SetGradientFill also drops the image before the new gradation exists. If that copy fails, a picture text is left without its picture.

State each rule once and let a failed gradation copy leave the fill untouched. Otherwise, colours, switches and repainting must stay exactly as they are.

The colour operations share two rules, and neither has a place of its own. The first decides which characters an operation touches: the ones in m_pCharIndexes when that pointer is set, otherwise all of them up to m_charCount. The second says that m_fillKind, m_pGradation and m_pImage describe one fill and have to change together. Both rules are written out again wherever they are needed.

SetFillColor, SetLineColor and SetNoFill each branch on m_pCharIndexes. One branch walks the list, compares every index with static_cast<UINT>(m_charCount) and casts it back to int for CharAt. The other branch runs a plain loop and changes the text's own fields. The body of the loop is the same in both branches, so each operation states its effect on a character twice. If someone adds a field to a character's fill and updates only one of the loops, a colour applied to marked characters differs from the same colour applied to the whole text.

The second rule shows up as three statements, two resets and an assignment of kTextFillPlain, which stand in both SetFillColor and SetNoFill. SetGradientFill has its own variant in a different order. It resets m_pImage first, then calls std::make_unique for the new record, and only afterwards sets m_fillKind to kTextFillGradient.

That order has a consequence. If the copy of the GradationRecord throws, the image has already gone while m_fillKind still holds its old value. A text that was filled with a picture then says kTextFillPicture and has no picture. Running out of memory at this point is unlikely, but the fix costs nothing once the fill is replaced in a single step, so I include it.

I put the shared parts into an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The members involved, including CharAt, m_pCharIndexes and the fill fields, are public in CObjText, so free functions that take the text by reference can do the work without touching the class.

The choice of characters becomes ForEachTargetChar, a small template that takes the operation as a callable. With no list it hands over to ForEachChar, which visits indexes from 0 up to but not including m_charCount. With a list it keeps the present comparison in UINT, so an index equal to the character count or greater is still skipped. An alternative would be to build a vector of target indexes and loop over that, but this allocates memory for each colour change and gains nothing over a callable.

ForEachChar stays separate because SetGradientFill must not follow the list. Today its loop covers all characters whether or not m_pCharIndexes is set, and the class describes a gradient as the fill of the whole text. If I routed it through ForEachTargetChar, a leftover list would leave unlisted characters with their own fill switched on beneath the gradation. Calling ForEachChar there makes the difference visible by name.

For the fill itself I add ReplaceTextFill, which takes ownership of a gradation or of null. It derives m_fillKind from the pointer before moving it, stores the pointer and releases the image. A plain fill is therefore the null case, and the kind cannot disagree with the record it was given. I leave m_bBrush out of it, because the operations want different values: SetFillColor and SetGradientFill switch the brush on, and SetNoFill switches it off. Keeping that assignment in each function is clearer than passing one more argument.

A character's fill consists of fillColor and fillOn, and both are always stored together. SwitchFillOn and SwitchFillOff make that explicit. The colour left behind when the fill goes off differs between callers: SetNoFill leaves 0xFFFFFF, while SetGradientFill leaves 0. I keep both values and pass the colour as an argument, since stored characters or other code may probably depend on them. The white one gets a name, kNoFillColor, because it no longer appears beside the comment that explained it.

Take a text with m_charCount 3 and the list {1, 5}, and call SetFillColor with 0x0000FF. Under the present lines character 1 gets fillColor 0x0000FF and fillOn 1, index 5 fails the comparison with 3, and m_bBrush, m_logbrush, the gradation and the image are left alone. Under the new lines the block for the whole text is skipped because the list is set, and ForEachTargetChar applies the same two assignments to character 1 and skips 5. Without a list, characters 0 to 2 change, the brush takes the colour and the fill kind becomes kTextFillPlain, in both versions.

Now take a text whose m_fillKind is kTextFillPicture and whose m_pImage is set, and let the copy inside SetGradientFill throw. At present m_pImage is null by then and the kind is still kTextFillPicture. With the new lines the copy is made as the argument of ReplaceTextFill, so the exception leaves before that function runs, and the picture, the kind and the character fills are all as they were. The exception still reaches the caller, as it does now. When the copy succeeds, the result is the same as today.

That argument order also preserves the case where rec is the text's own gradation. The copy is complete before the move assignment destroys the old record, so rec is never read after it has been released. The present code gets this right too and has a comment about it, and I keep that reason beside the new call.

Two smaller cases are worth checking. A list that names the same character twice makes the operation run twice on it, which is harmless because the assignments are idempotent; I note this on the helper, since a future operation might not be. An empty list is still a list, so no character and none of the text's own fields change. Repainting is not moved: SetFillColor and SetLineColor invalidate only when bRedraw is set, SetNoFill always does, and SetGradientFill leaves it to its caller.

A test should pin down the three operations with no list, with a list that contains an index equal to m_charCount, and with an empty list, checking both the characters and the text's own pen, brush and fill kind. For SetGradientFill it should set a list and verify that every character still ends with fillOn 0 and fillColor 0, and it should pass the text's own gradation back in. The failing copy is harder to provoke, so I would rely on the order of evaluation there. On the include side, std::unique_ptr and std::move now appear in the helpers, so I include memory and utility directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/coord_mapper.h"
 #include "model/draw_doc.h"
@@ -13,6 +15,59 @@
 #include "view/draw_view.h"
 
 VEL_IMPLEMENT_SERIAL(CObjText, CDrawObj, 0)
+
+// ---- helpers of the colour operations --------------------------------------------------------------
+
+namespace {
+
+// The colour SetNoFill leaves in a character. It is reset along with the switch, so both fields
+// have to be set again to bring a fill back, as SetFillColor does.
+constexpr COLORREF kNoFillColor = 0xFFFFFF;
+
+// Calls op with every character of the text, whether or not the text has an index list. The spare
+// slots past m_charCount are not visited.
+template <typename CharOp>
+void ForEachChar(CObjText& text, CharOp op) {
+  for (int i = 0; i < text.m_charCount; ++i) op(text.CharAt(i));
+}
+
+// Calls op with the characters a colour operation acts on: the listed ones while the text has an
+// index list (none for an empty list), else every character. Indexes at or past the character
+// count are skipped, so a list that outlived a deletion does no harm. An index listed twice is
+// visited twice, so op must be one that can be repeated.
+template <typename CharOp>
+void ForEachTargetChar(CObjText& text, CharOp op) {
+  if (!text.m_pCharIndexes) {
+    ForEachChar(text, op);
+    return;
+  }
+  const UINT count = static_cast<UINT>(text.m_charCount);
+  for (UINT i : *text.m_pCharIndexes)
+    if (i < count) op(text.CharAt(static_cast<int>(i)));
+}
+
+// A character's own fill is a colour and a switch, which are always stored together.
+void SwitchFillOn(TextChar& c, COLORREF color) {
+  c.fillColor = color;
+  c.fillOn = 1;
+}
+
+// The colour is what the character keeps while its fill is off.
+void SwitchFillOff(TextChar& c, COLORREF color) {
+  c.fillColor = color;
+  c.fillOn = 0;
+}
+
+// Replaces the fill of the whole text by the gradation, or by a plain fill when it is null. The
+// fill kind, the gradation and the image describe one fill, so they change together here. The
+// brush switch and the characters' own fills are left to the caller.
+void ReplaceTextFill(CObjText& text, std::unique_ptr<GradationRecord> pGradation) {
+  text.m_fillKind = pGradation ? kTextFillGradient : kTextFillPlain;
+  text.m_pGradation = std::move(pGradation);
+  text.m_pImage.reset();
+}
+
+}  // namespace
 
 CCoordMapper* ActiveScreenMapper() {
   // The mapper is a member of the active view, so the pointer is good only as long as that view;
@@ -131,81 +186,49 @@
 
 void CObjText::SetFillColor(COLORREF color, BOOL bRedraw) {
   // With an index list only the listed characters change, and the text's own brush, gradation and
-  // image stay. Indexes at or past the character count are skipped, so a list that outlived a
-  // deletion does no harm.
-  if (m_pCharIndexes) {
-    for (UINT i : *m_pCharIndexes)
-      if (i < static_cast<UINT>(m_charCount)) {
-        CharAt(static_cast<int>(i)).fillColor = color;
-        CharAt(static_cast<int>(i)).fillOn = 1;
-      }
-  } else {
+  // image stay.
+  if (!m_pCharIndexes) {
     m_bBrush = TRUE;
     m_logbrush.lbColor = color;
-    for (int i = 0; i < m_charCount; ++i) {
-      CharAt(i).fillColor = color;
-      CharAt(i).fillOn = 1;
-    }
-    // A plain colour for the whole text replaces a gradation or image, so both are released
-    // together with the change of m_fillKind.
-    m_pGradation.reset();
-    m_pImage.reset();
-    m_fillKind = kTextFillPlain;
-  }
+    // A plain colour for the whole text replaces a gradation or image.
+    ReplaceTextFill(*this, nullptr);
+  }
+  ForEachTargetChar(*this, [color](TextChar& c) { SwitchFillOn(c, color); });
   if (bRedraw) Invalidate();
 }
 
 void CObjText::SetLineColor(COLORREF color, BOOL bRedraw) {
   // Follows the same split as SetFillColor: listed characters only, or the whole text including
   // its pen, which is switched on as well. The fill is left alone.
-  if (m_pCharIndexes) {
-    for (UINT i : *m_pCharIndexes)
-      if (i < static_cast<UINT>(m_charCount)) CharAt(static_cast<int>(i)).outlineColor = color;
-  } else {
+  if (!m_pCharIndexes) {
     m_logpen.lopnColor = color;
     m_bPen = TRUE;
-    for (int i = 0; i < m_charCount; ++i) CharAt(i).outlineColor = color;
-  }
+  }
+  ForEachTargetChar(*this, [color](TextChar& c) { c.outlineColor = color; });
   if (bRedraw) Invalidate();
 }
 
 void CObjText::SetNoFill() {
-  if (m_pCharIndexes) {
-    for (UINT i : *m_pCharIndexes)
-      if (i < static_cast<UINT>(m_charCount)) {
-        // The colour is reset to white along with the switch, so both fields have to be set again
-        // to bring a fill back, as SetFillColor does.
-        CharAt(static_cast<int>(i)).fillColor = 0xFFFFFF;
-        CharAt(static_cast<int>(i)).fillOn = 0;
-      }
-  } else {
+  // Split as in SetFillColor: with an index list the text's own brush, gradation and image stay.
+  if (!m_pCharIndexes) {
     m_bBrush = FALSE;
-    for (int i = 0; i < m_charCount; ++i) {
-      CharAt(i).fillColor = 0xFFFFFF;
-      CharAt(i).fillOn = 0;
-    }
-    m_pGradation.reset();
-    m_pImage.reset();
-    m_fillKind = kTextFillPlain;
-  }
+    ReplaceTextFill(*this, nullptr);
+  }
+  ForEachTargetChar(*this, [](TextChar& c) { SwitchFillOff(c, kNoFillColor); });
   Invalidate();
 }
 
 BOOL CObjText::SetGradientFill(const GradationRecord& rec) {
-  m_pImage.reset();
-  // The new record is built before the old one is released, so rec may be the text's own
-  // gradation.
-  m_pGradation = std::make_unique<GradationRecord>(rec);
-  m_fillKind = kTextFillGradient;
+  // The new record is built before the old fill is released, so rec may be the text's own
+  // gradation, and a copy that fails leaves the text with the fill it had.
+  ReplaceTextFill(*this, std::make_unique<GradationRecord>(rec));
   m_bBrush = TRUE;
   // Keeps the text's position as it is at the moment the gradation is set.
   m_gradFrame = m_position;
-  for (int i = 0; i < m_charCount; ++i) {
-    // The per-character fills are switched off while m_bBrush stays on for the text as a whole.
-    // Nothing is invalidated here, unlike in SetNoFill, so repainting is up to the caller.
-    CharAt(i).fillOn = 0;
-    CharAt(i).fillColor = 0;
-  }
+  // The per-character fills are switched off while m_bBrush stays on for the text as a whole. A
+  // gradation always fills the whole text, so an index list is not followed here.
+  // Nothing is invalidated here, unlike in SetNoFill, so repainting is up to the caller.
+  ForEachChar(*this, [](TextChar& c) { SwitchFillOff(c, 0); });
   return TRUE;
 }
 
